When the Start-menu shortcuts are created on Windows, a failure of the first or second one goes unnoticed: installation reports success as long as the last one is saved. A shortcut can then be missing, lack its target, or even have its arguments overwritten by those of the next one. A read-only shortcut left over from an earlier installation also stays as it was.

Creating the shortcuts should fail whenever any of the three cannot be made, while the others are still saved. A read-only leftover should be replaced. Removal of the installed files must behave as before.

The `shortcuts` function builds a single PowerShell script that creates three shortcuts and passes it to `runProcess`. According to its declaration, `runProcess` fails when the process cannot start or ends with a non-zero exit code. The exit code is therefore the only channel through which the script can say that something went wrong. The script itself never sets it; it is a flat series of statements ending in the third `$s.Save();`.

That is the root of the problem. With `-Command`, `powershell.exe` derives its exit code from the last statement alone: 1 if that statement failed, 0 otherwise. An exception thrown by a method call outside a `try` ends only that statement, and the script moves on to the next one. So an error at the first or second shortcut is forgotten as soon as the third `Save()` succeeds, and `runProcess` reports success.

Take the case where the file for `--open` cannot be saved but the other two can. Under the present lines the first `$s.Save()` throws, the next eight or so statements run normally, the last one succeeds, and the exit code is 0. The installer does test the outcome of `shortcuts`, but it receives a success and has nothing to act on. With the new lines the exception lands in a `catch` that sets `$failed` to 1, the other two shortcuts are saved, and `exit $failed` ends the process with 1, which `runProcess` turns into an error.

There is a worse variant. All three rounds share the variable `$s`. If `CreateShortcut` throws in the second round, the assignment does not happen and `$s` still holds the first shortcut. The following statements then set its arguments to `--stop` and save it again, so the entry meant to open the program stops it instead. Similarly, if assigning `TargetPath` throws, the script still reaches `Save()` and writes a shortcut without the right target. In both cases the damage comes from running statements whose precondition has just failed.

Wrapping each shortcut in its own `try` block cures both variants. After the first exception nothing else in that block runs, so neither a stale `$s` nor a half-filled one gets saved. I considered putting `$ErrorActionPreference='Stop'` at the top, which is shorter and also yields a non-zero exit code. However, it would abandon the remaining shortcuts after the first failure, whereas today they are still created. A user whose first shortcut fails is better off still having the one that uninstalls. Running one process per shortcut would also separate the failures, but it would start PowerShell three times, which the single script is there to avoid.

If `New-Object` itself fails, `$w` stays null. Calling `CreateShortcut` on null throws, and each `try` block catches it, so `$failed` ends at 1 without any special handling. This case already gives a non-zero exit code today, because the last statement fails as well, and it has to keep doing so.

Stricter reporting makes one existing situation matter more. A shortcut left over from an earlier installation may carry the read-only attribute, and `Save()` cannot write over such a file. Today that failure is mostly swallowed and the old shortcut remains; with honest reporting alone, the same leftover would make a reinstall fail. So the script should clear the attribute first, using `Set-ItemProperty` with `IsReadOnly` set to `$false`. I prefer this to deleting the old file, because if the save then fails for another reason, the user still has the previous shortcut.

On a first installation there is no file to clear, and `Set-ItemProperty` complains about the missing path. That complaint must not count as a failure. I therefore place the statement before the `try` block and give it the same `-Force -ErrorAction SilentlyContinue` ending that `startRemoval` already uses. If clearing fails for a real reason, such as missing rights, `Save()` most likely fails too, and that failure is counted.

Since two scripts now need that ending, the local `tail` in `startRemoval` becomes a shared constant in the unnamed namespace. The text is identical, so the removal script comes out character for character the same. `startRemoval` needs no exit code of its own, because it only starts the process and must not wait for it.

The text for one shortcut moves into a small helper, `shortcutScript`, because the path of the shortcut file is now used twice and the loop body would otherwise be hard to read. Every path still goes through `psQuote`, and `-LiteralPath` keeps square brackets in a folder name from acting as a wildcard. The signature of `shortcuts` and the array of file names do not change, so callers compile as they are. What a caller can notice is that an installation that used to report success with a broken shortcut now gets an error at that step.

A test on Windows should place a folder named `Parar arquivador.lnk` in the target folder, so that this one save cannot succeed. It should then expect `shortcuts` to fail while the first and third files exist. A second test should mark an existing shortcut read-only, call `shortcuts` with a different target, and expect success with the new target stored. A third should call it on an empty folder and expect success, which pins down that a missing leftover is not an error.

@@ -15,15 +15,36 @@
 // Below HKEY_CURRENT_USER: where Settings finds the programs installed for
 // this user alone.
 const char* const uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarveloArquivador";
+// Ends a PowerShell statement that may fail without harm, as on a file that is missing or locked:
+// the script goes on with the next statement. Begins with a space because it follows an argument.
+const char* const passOverErrors = " -Force -ErrorAction SilentlyContinue";
 // The order must match the arguments in shortcuts(), which pairs them by index; the null ends the
 // walk over shortcutNames().
 const char* const names[] = {"Tarvelo Arquivador.lnk", "Parar arquivador.lnk", "Desinstalar arquivador.lnk", nullptr};
 
 // The whole script travels as the one argument of -Command, so any path put into it has to pass
 // through psQuote first. -NoProfile keeps the user's profile scripts from running before it.
+// Left to itself, PowerShell takes the exit code from the last statement alone and forgets what
+// failed earlier, so a script whose outcome matters has to end with an `exit` of its own.
 command powershell(std::string script) {
   return quiet(command{systemProgram("WindowsPowerShell\\v1.0\\powershell.exe"),
                        {"-NoProfile", "-NonInteractive", "-Command", std::move(script)}});
+}
+
+// The part of a script that saves the one shortcut `file`. It expects a WScript.Shell in `$w`, and
+// sets `$failed` to 1 when the shortcut could not be saved.
+std::string shortcutScript(const std::string& file, const std::string& target, const std::string& argument,
+                           const std::string& workingFolder) {
+  const std::string quotedFile = psQuote(file);
+  // A read-only shortcut of an earlier installation could not be saved over. Outside the `try`,
+  // because on a first installation there is no such file, and that is no failure.
+  const std::string makeWritable =
+      "Set-ItemProperty -LiteralPath " + quotedFile + " -Name IsReadOnly -Value $false" + passOverErrors + ";";
+  // The `try` skips the rest of this shortcut once a step failed. Without it, a failed
+  // CreateShortcut would leave the previous shortcut in `$s`, to be overwritten with these values.
+  return makeWritable + "try{$s=$w.CreateShortcut(" + quotedFile + ");$s.TargetPath=" + psQuote(target) +
+         ";$s.Arguments=" + psQuote(argument) + ";$s.WorkingDirectory=" + psQuote(workingFolder) +
+         ";$s.Save()}catch{$failed=1};";
 }
 
 }  // namespace
@@ -68,32 +89,31 @@
 
 void unregisterInstalledApp() { (void)removeUserRegistryKey(uninstallKey); }
 
+// Fails when any of the three could not be saved; the others are saved all the same.
 outcome shortcuts(const std::string& target, const std::string& folder) {
   // Saving a shortcut does not create its folder, so the folder has to exist before the script
   // runs.
   TRY(nativeFileSystem().createFolders(folder));
   const std::string workingFolder = paths::windows::dir(target);
   static const char* const arguments[] = {"--open", "--stop", "--uninstall"};
-  // One script creates all three shortcuts, so PowerShell starts once and `$w` is shared.
-  std::string script = "$w=New-Object -ComObject WScript.Shell;";
+  // One script creates all three shortcuts, so PowerShell starts once and `$w` is shared. Without
+  // a WScript.Shell `$w` stays null, and every shortcut then counts as failed.
+  std::string script = "$failed=0;$w=New-Object -ComObject WScript.Shell;";
   for (int i = 0; i < 3; ++i) {
-    script += "$s=$w.CreateShortcut(" + psQuote(paths::windows::join({folder, names[i]})) +
-              ");$s.TargetPath=" + psQuote(target) + ";$s.Arguments=" + psQuote(arguments[i]) +
-              ";$s.WorkingDirectory=" + psQuote(workingFolder) + ";$s.Save();";
+    script += shortcutScript(paths::windows::join({folder, names[i]}), target, arguments[i], workingFolder);
   }
+  // runProcess learns of a failure only through the exit code.
+  script += "exit $failed";
   return runProcess(powershell(std::move(script)));
 }
 
 const char* const* shortcutNames() { return names; }
 
 outcome startRemoval(const std::string& installPath, const std::string& configPath, const std::string& indexPath) {
-  // Begins with a space because it follows a quoted path. SilentlyContinue lets the script go on
-  // to the next file when one is missing or locked.
-  const std::string tail = " -Force -ErrorAction SilentlyContinue";
   // -LiteralPath keeps square brackets in a folder name from being read as a wildcard.
-  const std::string script = "Start-Sleep -Seconds 2;Remove-Item -LiteralPath " + psQuote(installPath) + tail +
-                             ";Remove-Item -LiteralPath " + psQuote(configPath) + tail + ";Remove-Item -LiteralPath " +
-                             psQuote(indexPath) + tail;
+  const std::string script = "Start-Sleep -Seconds 2;Remove-Item -LiteralPath " + psQuote(installPath) +
+                             passOverErrors + ";Remove-Item -LiteralPath " + psQuote(configPath) + passOverErrors +
+                             ";Remove-Item -LiteralPath " + psQuote(indexPath) + passOverErrors;
   // Started and not run to its end, because the script deletes the executable of this very program
   // and must outlive it.
   return startProcess(powershell(script));
